When the fuzz loopback socket cannot be set up, or the loopback interface of the new network cannot be brought up, stderr reports only the consequence. Those two messages should also give the system's reason, and the socket message the failing call, so that a broken environment can be diagnosed.

Both messages are printed after a chain of system calls whose outcome has collapsed into a single boolean. In the constructor, `socket`, `bind`, `listen` and `getsockname` share one condition, so four different failures give the same text. When the interface cannot be brought up, the text again gives no cause. In both cases the process carries on, and OwnNetwork() or a Port() of 0 does not explain the failure either, so stderr is the natural place for the reason.

For the socket I split the condition into an else-if chain that records the name of the first failing call. The order and short-circuiting stay the same: `bind` is not tried without a descriptor, and `listen` is not tried after a failed `bind`. Printing `errno` alone would be smaller, but some error codes can come from more than one of these calls, so the name is worth having. For the interface, the error text alone is enough, because the message already says what was being attempted.

The main hazard is `errno` being overwritten. The interface code currently closes `fd` before it prints, and a failing `close` could replace the value. I therefore print first and close afterwards, which also avoids a saved copy. If `socket` itself fails there, `fd >= 0` is false and no `ioctl` runs, so `errno` still belongs to `socket`. In the constructor the message already precedes the `close`, and no call comes between the failing one and the message. `std::strerror` needs no new header because `cstring` is included for `strncpy`, but `errno` calls for `cerrno`.

If the process is out of descriptors, the constructor now prints "no loopback socket for the listeners: their registrations are refused". With the change the same text contains "(socket: Too many open files)" before the colon. If `bind` fails with EADDRNOTAVAIL, it contains "(bind: Cannot assign requested address)" instead. A test that lowers the descriptor limit should pin down the call name and a port of 0, but not the exact wording of the system text, which depends on the C library. Anything that matches the old messages as whole lines would have to be adjusted.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,11 @@
     // SIOCSIFFLAGS sets the whole flag word, so IFF_UP is added to the flags just read.
     req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+    // Reported before the close, which could overwrite errno.
+    if (!up)
+        std::fprintf(stderr, "the loopback interface of the fuzz network is down (%s): listeners do not connect\n",
+                     std::strerror(errno));
     if (fd >= 0) ::close(fd);
-    if (!up) std::fprintf(stderr, "the loopback interface of the fuzz network is down: listeners do not connect\n");
     return true;
 }
 
@@ -74,12 +78,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // The first call that fails; no later one runs, so errno is still its own when reported.
+    const char* failed = nullptr;
     // The zeroed address asks for port 0, so the kernel picks a free one and getsockname tells
     // which.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(fd, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
         // Port 0: every registration is refused, as the engine refuses it.
-        std::fprintf(stderr, "no loopback socket for the listeners: their registrations are refused\n");
+        std::fprintf(stderr, "no loopback socket for the listeners (%s: %s): their registrations are refused\n",
+                     failed, std::strerror(errno));
         if (fd >= 0) ::close(fd);
         return;
     }
